The font block tests do far more work than their checks need. The padding check, the search for a glyph's bottom ink row and the arrow ink profile go through glyphs one pixel at a time, look up the same glyph for every pixel, and in the profile read the whole bitmap twice. Make these three scans cheaper, so that the font tests stay quick to run. They must accept and reject the same font data as today. A padding failure must still name the code and row, but it may report the row's stray bits instead of a single column.

The three scans I want to speed up all rest on FontBlock::Pixel. The padding test calls it for each column between the glyph's width and the end of the row's last byte. BottomInkRow calls it for each column of each row from the bottom up, until it finds ink. Profile calls it for each pixel of the glyph in row order, and then again for each pixel in column order.

Pixel is an expensive way to read a bit in a loop. Each call goes through Offset and BytesPerRow, and both of those find the glyph's record again and re-read the first and last code from the header, with a bounds check on each byte. None of that changes while a loop stays on one glyph. The loop conditions add to it, because they evaluate Width(code), and in the padding test also BytesPerRow(code), for every column.

For the padding test and BottomInkRow, the natural unit is the byte, because both only ask whether any bit in a range is set. I compute the glyph's offset and its bytes per row once, and then read row bytes through Byte. Reading through Byte matters: it keeps the bounds check, so a broken block still throws instead of being read past its end. Indexing data directly would be faster still, but it would give up that protection. Caching inside FontBlock would mean changing a shared header, while the waste can be removed in the loops themselves.

The delicate part is the last byte of a row, which can hold both ink and padding. A small helper, PaddingMask, returns the bits past the width. A glyph 10 pixels wide takes two bytes per row, and the mask is 0xFF shifted right by 2, which is 0x3F and covers columns 10 to 15. If the width is a multiple of 8, there is no padding and the mask must be 0. Shifting by 0 would give 0xFF there, so the helper handles that case separately. The padding test skips a glyph whose mask is 0, which also covers a width of 0, where there is no last byte to read.

Take that 10-pixel glyph with a row of 0x00, 0x20. The bit 0x20 in the second byte is column 10, which is padding. The present padding test makes six Pixel calls for a clean row, and on this row it fails at column 10. The new one reads one byte, finds 0x20 & 0x3F nonzero and fails as well. BottomInkRow must not treat that row as ink. Today its loop stops at column 9, and the new version clears the padding bits before it tests the last byte, so it moves on to the row above. With 0x40 instead, the bit is column 9, and both versions return that row.

Profile does need counts per pixel, so I keep Pixel there and remove the second sweep instead. One pass adds each pixel to its row's count and to a running count for its column. For an arrow 10 pixels wide and 16 rows high, that is 160 Pixel calls instead of 320. Counting bits per byte could make the rows cheaper, but the columns would still need each bit separately, and the code would be harder to follow for little gain.

Ties have to resolve as they do now. The row comparison keeps its strict >, so the first row wins. For columns, std::max_element returns the first largest element, which is the leftmost column, just as the strict > gives today. If column counts are 2, 5, 5, both versions give column 1. A glyph without ink has only zero counts, so the result is column 0, the same as the default in InkProfile. The column counts need a vector, hence the extra include.

The existing assertions already pin down what matters here: clear padding, the shared baseline and the directions of the arrows. I leave their expectations as they are. The one visible difference is in the text of a padding failure. It still names the code and row, but it shows the stray bits together with the column where the padding starts, not the first offending column. That is enough to find the fault, and a row with several stray bits shows them together.

@@ -2,6 +2,7 @@
 // and against the block format that DrawString reads.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,23 @@
     EXPECT_EQ(expected, f.block.size);
 }
 
+// The bits past the glyph's width in the last byte of each row; 0 when the width fills that byte.
+unsigned PaddingMask(const FontBlock& block, unsigned code) {
+    const unsigned used = block.Width(code) % 8u;
+    return used == 0 ? 0u : 0xFFu >> used;
+}
+
 TEST_P(EveryFont, PaddingBitsPastTheWidthAreClear) {
     const FontTable& f = GetParam();
-    for (unsigned code = f.first; code <= f.last; ++code)
+    for (unsigned code = f.first; code <= f.last; ++code) {
+        const unsigned padding = PaddingMask(f.block, code);
+        if (padding == 0) continue;
+        const std::size_t rowBytes = f.block.BytesPerRow(code);
+        const std::size_t lastByte = f.block.Offset(code) + rowBytes - 1;
         for (unsigned y = 0; y < f.height; ++y)
-            for (unsigned x = f.block.Width(code); x < 8 * f.block.BytesPerRow(code); ++x)
-                ASSERT_FALSE(f.block.Pixel(code, x, y)) << "code " << code << " row " << y << " column " << x;
+            ASSERT_EQ(f.block.Byte(lastByte + y * rowBytes) & padding, 0u)
+                << "code " << code << " row " << y << " padding from column " << int{f.block.Width(code)};
+    }
 }
 
 TEST_P(EveryFont, FixedWidthsOfSpaceDigitsAndCapitals) {
@@ -117,10 +129,16 @@
 
 // Bottom row of the ink, or -1 for a blank glyph.
 int BottomInkRow(const FontBlock& block, unsigned code) {
-    // Scans rows from the bottom up and returns the first row holding any set pixel.
+    // Scans rows from the bottom up, a byte at a time, and returns the first row holding any set
+    // pixel. Padding bits in a row's last byte are not ink.
+    const std::size_t start = block.Offset(code);
+    const std::size_t rowBytes = block.BytesPerRow(code);
+    const unsigned padding = PaddingMask(block, code);
     for (int y = block.Height() - 1; y >= 0; --y)
-        for (unsigned x = 0; x < block.Width(code); ++x)
-            if (block.Pixel(code, x, static_cast<unsigned>(y))) return y;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const unsigned ignored = i + 1 == rowBytes ? padding : 0u;
+            if ((block.Byte(start + static_cast<std::size_t>(y) * rowBytes + i) & ~ignored) != 0) return y;
+        }
     return -1;
 }
 
@@ -183,21 +201,23 @@
 };
 
 InkProfile Profile(const FontBlock& block, unsigned code) {
+    // One pass over the pixels counts the ink of the rows and the columns together.
+    std::vector<unsigned> columnInk(block.Width(code));
     unsigned best = 0;
     InkProfile profile;
     for (unsigned y = 0; y < block.Height(); ++y) {
         unsigned count = 0;
-        for (unsigned x = 0; x < block.Width(code); ++x) count += block.Pixel(code, x, y);
+        for (unsigned x = 0; x < columnInk.size(); ++x) {
+            const unsigned ink = block.Pixel(code, x, y);
+            count += ink;
+            columnInk[x] += ink;
+        }
         // The strict > keeps the first row on a tie.
         if (count > best) best = count, profile.heaviestRow = y;
     }
-    best = 0;
-    for (unsigned x = 0; x < block.Width(code); ++x) {
-        unsigned count = 0;
-        for (unsigned y = 0; y < block.Height(); ++y) count += block.Pixel(code, x, y);
-        // As with rows, ties keep the leftmost column.
-        if (count > best) best = count, profile.heaviestColumn = x;
-    }
+    // As with rows, ties keep the leftmost column: max_element returns the first maximum.
+    const auto heaviest = std::max_element(columnInk.begin(), columnInk.end());
+    profile.heaviestColumn = static_cast<unsigned>(heaviest - columnInk.begin());
     return profile;
 }
 
